The service funding tests repeat themselves. Each funded building is declared and then given its percentage in a second step, the same three coverage checks are written out for police and for fire, and the curve test passes the same two curve parameters in every call. Say each of these once, so that a reader sees the expected figures instead of set-up. A failed coverage check must still tell which kind of station it concerns. Newly built police and fire stations should also be checked for radius, maximum and minimum coverage, since today one figure of each is checked.

The tests state a table of expected figures and then compare buildings against it. The tables are fine, but the code around them is mostly repetition. In the coverage loop, a goPoliceStation is declared, given c.percent through SetFundingPercentage, and compared on radius, maximum and minimum. Then the same five statements follow for a goFireStation, differing only in the type and the column of the table.

The same two-step set-up occurs for the station at 200 % and for the hospital, the school and the college. A building that is declared but not yet funded is a trap in this code, because a new building starts at full service. If someone copies the fire, hospital, school or college block and forgets the SetFundingPercentage call, the 100 % row still passes, and only the other rows reveal the slip. I want the percentage to be part of making the object, so that the second step cannot be left out.

The coverage table adds its own small awkwardness. The expected values are uint8_t police[3] and fire[3], and a trailing comment explains that the order is radius, maximum, minimum. The checks then read c.police[0] or c.fire[2], so a reader has to carry that order in mind. A struct with the members radius, maximum and minimum says it in the code. The rows of the table keep their nested braces, because brace initialisation works for such an aggregate just as it does for an array of three.

For the set-up I choose a small class template, Funded, which holds a building as a member and funds it in its constructor. It offers const access through operator* and operator->. Const is enough, because the getters that the tests call on funded buildings are all const members. It also shows that nothing changes the building after its percentage is set.

A function that returns a funded building by value would look simpler, but returning a named local requires the type to be copyable or movable. These buildings are agents and occupants with their own destructor, so copying them is probably not meant, and I do not want a test to depend on it. Returning a pointer to a heap object would bring in the memory categories of the object system, which the present tests avoid by keeping buildings on the stack. Deriving from the building would work too, but the object under test would then no longer be exactly of its registered class. Holding it as a member avoids all three problems.

For the coverage checks I add the function template ExpectCoverage. It has to be a template, because goPoliceStation and goFireStation each declare GetCoverageRadius, GetMaxCoverage and GetMinCoverage themselves, while their common base goBuildingBudget has none of them. Changing the class hierarchy for the sake of a test would be out of proportion.

Sharing the checks has a cost that I need to cover. Today a failure names police.GetMaxCoverage() or fire.GetMaxCoverage() and points at its own line. In a shared function both stations fail on the same line with the same expression text. ExpectCoverage therefore opens a SCOPED_TRACE with station.getClass()->getName(), the way of naming a building that the last test already uses. The trace on c.percent in the loop stays around it, so a failure reports both the percentage and the kind of station.

Take the row for -5 as an example. At present the police station is declared, receives -5, is compared with three array elements, and must then report a stored percentage of 0, since the expected value is uint32_t(c.percent < 0 ? 0 : c.percent). With Funded<goPoliceStation> police(c.percent), the constructor passes the same -5 to the same member function, because the parameter is int32_t as before. ExpectCoverage compares the same three getters, and police->GetFundingPercent() is still expected to be 0. The comment about negative percentages stays where it is, and the stored percentage is still checked for the police station only.

The station at 200 % behaves the same way. Its budget is compared with 2 * goPoliceStation::kOptimalMonthlyUpkeep, which is 12 for an upkeep of 6, before and after. Only the access changes from police.GetMonthlyBudget() to police->GetMonthlyBudget().

In the curve test, three calls to ServiceFundingEfficiency repeat 1.2f and 30.0f. The station, hospital, school and college classes all carry these two values as kMaxEfficiency and kMysticalE. A one-line function Efficiency(fraction) keeps them in one place. I keep them as literals and do not read them from one of the classes, so that the curve test does not silently follow a changed constant. The fractions, the tolerances and the strict comparison with 1.2f at fraction 1000.0f stay as they are.

The last test gains something real from the shared check. It says that the figures of new buildings match the 100 % rows, but for the stations it compares only the police radius with 30 and the fire maximum with 200. If a new police station started with a maximum of 60, it would pass today. ExpectCoverage(police, {30, 80, 20}) would reject it, and ExpectCoverage(fire, {25, 200, 200}) does the same for the fire station. These values are the optimal coverage constants of the two classes, whose constructors are documented to start at full coverage, so the stricter checks should hold for the program as it stands.

The staff checks keep their own statements, because the hospital is asked for NumberOfDoctors and HQEffect, while the school is asked for NumberOfEducators and EQEffect. A common checker would need adapters longer than what it saves. The value of this work is that every existing comparison survives with the same expected value and tolerance, so in review I would match each former check with its new form. A useful trial is to alter one expected fire figure for a moment and confirm that the failure names both the percentage and the fire station's class.

@@ -11,6 +11,34 @@
 namespace {
 
 using namespace Tarnwick;
+
+// The curve with the maximum efficiency and the E that the funded buildings share.
+float Efficiency(float fraction) { return ServiceFundingEfficiency(fraction, 1.2f, 30.0f); }
+
+// A building that has been given its funding percentage; read only from then on.
+template <class Building>
+class Funded {
+public:
+  explicit Funded(int32_t percent) { m_building.SetFundingPercentage(percent); }
+  const Building& operator*() const { return m_building; }
+  const Building* operator->() const { return &m_building; }
+
+private:
+  Building m_building;
+};
+
+struct StationCoverage {
+  uint8_t radius, maximum, minimum;
+};
+
+// Compares the coverage of a police or fire station; the trace tells which of them failed.
+template <class Station>
+void ExpectCoverage(const Station& station, const StationCoverage& expected) {
+  SCOPED_TRACE(station.getClass()->getName());
+  EXPECT_EQ(station.GetCoverageRadius(), expected.radius);
+  EXPECT_EQ(station.GetMaxCoverage(), expected.maximum);
+  EXPECT_EQ(station.GetMinCoverage(), expected.minimum);
+}
 
 // Follows a funding percentage from SetFundingPercentage to the service figures that the getters
 // return. Up to full funding the service equals the fraction paid; beyond it the curve climbs
@@ -27,19 +55,18 @@
                         {1.2f, 1.16667f}, {1.5f, 1.18519f}, {2.0f, 1.19231f}, {100.0f, 1.19992f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fraction);
-    EXPECT_NEAR(ServiceFundingEfficiency(c.fraction, 1.2f, 30.0f), c.efficiency, 1e-4f);
+    EXPECT_NEAR(Efficiency(c.fraction), c.efficiency, 1e-4f);
   }
   // The curve is continuous at 100 % and never reaches its ceiling.
-  EXPECT_NEAR(ServiceFundingEfficiency(1.0001f, 1.2f, 30.0f), 1.0f, 1e-2f);
-  EXPECT_LT(ServiceFundingEfficiency(1000.0f, 1.2f, 30.0f), 1.2f);
+  EXPECT_NEAR(Efficiency(1.0001f), 1.0f, 1e-2f);
+  EXPECT_LT(Efficiency(1000.0f), 1.2f);
 }
 
 TEST(Funding, StationCoverageByPercent) {
   struct Case {
     // Wide enough for 200, which a signed byte cannot hold, and signed so that -5 can be passed.
     int32_t percent;
-    uint8_t police[3];  // radius, maximum, minimum
-    uint8_t fire[3];
+    StationCoverage police, fire;
   };
   // The figures are the 100 % row times the curve, cut down: at 120 % the police maximum is 80 x
   // 1.16667 = 93.3, so 93, and at 50 % the fire radius is 12.5, so 12. The largest, 200 x 1.19231
@@ -54,24 +81,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
-    goPoliceStation police;
-    police.SetFundingPercentage(c.percent);
-    EXPECT_EQ(police.GetCoverageRadius(), c.police[0]);
-    EXPECT_EQ(police.GetMaxCoverage(), c.police[1]);
-    EXPECT_EQ(police.GetMinCoverage(), c.police[2]);
+    const Funded<goPoliceStation> police(c.percent);
+    ExpectCoverage(*police, c.police);
     // A negative percentage is stored as 0, not as a huge unsigned number.
-    EXPECT_EQ(police.GetFundingPercent(), uint32_t(c.percent < 0 ? 0 : c.percent));
-    goFireStation fire;
-    fire.SetFundingPercentage(c.percent);
-    EXPECT_EQ(fire.GetCoverageRadius(), c.fire[0]);
-    EXPECT_EQ(fire.GetMaxCoverage(), c.fire[1]);
-    EXPECT_EQ(fire.GetMinCoverage(), c.fire[2]);
+    EXPECT_EQ(police->GetFundingPercent(), uint32_t(c.percent < 0 ? 0 : c.percent));
+    const Funded<goFireStation> fire(c.percent);
+    ExpectCoverage(*fire, c.fire);
   }
-  goPoliceStation police;
-  police.SetFundingPercentage(200);
+  const Funded<goPoliceStation> police(200);
   // The budget follows the percentage in a straight line, 6 to 12, although the service it buys
   // grows by less than a fifth.
-  EXPECT_EQ(police.GetMonthlyBudget(), 2 * goPoliceStation::kOptimalMonthlyUpkeep);  // twice the upkeep, not nothing
+  EXPECT_EQ(police->GetMonthlyBudget(), 2 * goPoliceStation::kOptimalMonthlyUpkeep);  // twice the upkeep, not nothing
 }
 
 TEST(Funding, DoctorsAndEducatorsByPercent) {
@@ -93,18 +113,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
-    goHospital hospital;
-    hospital.SetFundingPercentage(c.percent);
-    EXPECT_EQ(hospital.NumberOfDoctors(), c.doctors);
-    EXPECT_NEAR(hospital.HQEffect(), c.hqEffect, 1e-4f);
-    EXPECT_EQ(hospital.NumberOfSimsServed(), 1500u);  // beds never change
-    goSchool school;
-    school.SetFundingPercentage(c.percent);
-    EXPECT_EQ(school.NumberOfEducators(), c.teachers);
-    EXPECT_NEAR(school.EQEffect(), c.schoolEQ, 1e-4f);
-    goCollege college;
-    college.SetFundingPercentage(c.percent);
-    EXPECT_EQ(college.NumberOfEducators(), c.professors);
+    const Funded<goHospital> hospital(c.percent);
+    EXPECT_EQ(hospital->NumberOfDoctors(), c.doctors);
+    EXPECT_NEAR(hospital->HQEffect(), c.hqEffect, 1e-4f);
+    EXPECT_EQ(hospital->NumberOfSimsServed(), 1500u);  // beds never change
+    const Funded<goSchool> school(c.percent);
+    EXPECT_EQ(school->NumberOfEducators(), c.teachers);
+    EXPECT_NEAR(school->EQEffect(), c.schoolEQ, 1e-4f);
+    const Funded<goCollege> college(c.percent);
+    EXPECT_EQ(college->NumberOfEducators(), c.professors);
   }
 }
 
@@ -131,8 +148,8 @@
     // not mean unfunded: the figures below match the 100 % rows above.
     EXPECT_EQ(c.b->GetFundingPercent(), 0u);
   }
-  EXPECT_EQ(police.GetCoverageRadius(), 30);
-  EXPECT_EQ(fire.GetMaxCoverage(), 200);
+  ExpectCoverage(police, {30, 80, 20});
+  ExpectCoverage(fire, {25, 200, 200});
   EXPECT_EQ(school.NumberOfEducators(), 100u);
   EXPECT_EQ(jail.GetInmateCount(), 0u);
 }
